The chat rendering benchmark prints a summary that does not match what it ran. It announces 500 turns and 200 code blocks, but the conversation it builds carries far fewer blocks and is longer than 500 turns when its characters and transcript are measured. The ratio to the baseline appears beside its target without saying whether the target holds, and nothing tells how many samples stand behind a time. The report should state the real size of the conversation, the samples behind each time, and a plain verdict on the target. The workload, the timings and the exit status stay as they are.

The first line of the report prints `TURNS` and `BLOCKS`, so it always says 500 turns and 200 code blocks, whatever the loop above it did. Those are constants, not counts. I want to know whether they describe the conversation, because the timings only mean something for a known size.

They do not. The building loop runs `turn` from 1 to 499 and gives a turn a code block when `blocks < BLOCKS - 1 && turn % 5 == 0`. The multiples of 5 up to 499 end at 495, which makes 99 of them. The cap of 199 is therefore never reached, and the comment that the 500th reply carries the 200th block is wrong: the 500th reply carries the 100th.

The turn count is off too, at the moment it matters. After the 499 building turns, eight timed replies follow, each with the probe text and its code block. Only then does the program read `characterCount()` and export the transcript. Both figures therefore belong to a conversation of 507 turns and 107 code blocks, while the report says 500 and 200 and labels the transcript "after the 500th reply".

One way out is to change the spread so that 200 blocks really appear. I decide against that here. It would make the answer area heavier and shift the measured figures, so new results would no longer compare with earlier ones. The complaint is about what the report says, and the honest repair is to print what was built. If a denser conversation is wanted later, the report will show its true size by itself.

So the counts have to come from the loop. A small struct, `Extent`, holds turns and code blocks, and its `add` is called once for every reply that goes into the pane. I take a copy into `before` when the building loop ends and another into `after` when the timed replies are done. Counting happens outside `ask_and_time`, so it cannot enter the measured interval, which covers only `receive`. I could derive the turns from the pane's `messages` instead, but that would rest on how the pane stores them, and the loop already knows the answer.

`BLOCKS` then has no honest role left: it is a cap that never applies and a number that is never true. I replace it with `CODE_EVERY`, set to 5, and the condition becomes `turn % CODE_EVERY == 0`. Since the old cap never took effect, the same turns carry code as today: 5, 10 and so on up to 495.

The times need their context as well. Each one is a minimum, but the report does not say so. The baseline is the best of 20 fresh panes, the late reply the best of 8 replies in each of 3 conversations, so 24, and the transcript the best of 5 writes in each of 3, so 15. I name those loop bounds as constants and build the text from them, so that the report cannot drift from the loops in the way the block count did. Calling the late figure "turns 500 to 507" also makes clear that it is not one single reply.

The verdict is the other half. Suppose `first` is 1.0 and `last` is 2.5. Today the line reads "2.500 ms = 2.50 x baseline (target <= 2 x)", and the reader has to do the comparison. With the new lines the time stands in its own row, and a separate row shows 2.500 x followed by "target <= 2 x: MISSED". With `last` at 1.5 the row shows 1.500 x and ends in "met".

The comparison is inclusive, as the printed "<=" says, and it uses the unrounded ratio. A ratio of 2.004 is a case where two decimals mislead: today it prints as 2.00 and looks like a pass. I print three decimals, so it shows as 2.004 next to MISSED. A ratio such as 2.0004 still prints as 2.000 with MISSED, which is correct though slightly surprising, and I accept that. The program goes on returning 0 either way, because timings on a busy machine are a poor reason to fail a run.

For the layout, one helper, `print_time`, prints the label, the time in milliseconds and how it was taken, so the three times line up in a column. The ratio row uses the same widths with "x" padded to the width of "ms". Anyone who reads the output with a script would notice the new wording and order; whether such a script exists still has to be checked, though for a benchmark meant to be read in a terminal it is probably not a concern.

The header comment repeats the same false claims, so it has to change along with the report: a code block in every fifth turn, the replies timed after the 500th, and a transcript that includes them. There is little to pin down in a unit test, but a run should show 499 turns with 99 code blocks before the timed replies and 507 turns with 107 after them. The verdict should also agree with the ratio printed on the same row.

@@ -1,10 +1,11 @@
 // Rendering replies into the chat pane's answer area: the 500th reply of a conversation of 500
-// turns with 200 code blocks against the 1st reply of a fresh conversation (the same reply
-// text both times), and the transcript rewrite that follows every reply.
+// turns, a code block in every fifth, against the 1st reply of a fresh conversation (the same
+// reply text both times), and the transcript rewrite that follows every reply.
 //
 //   1st reply    — ChatPane::receive into an empty pane (baseline)
-//   500th reply  — the same call after 499 turns                        (target <= 2 x)
-//   transcript   — export_md + atomic write of the whole 500-turn conversation
+//   500th reply  — the same call after 499 turns; the few replies after it are timed as well
+//   transcript   — export_md + atomic write of the conversation, the timed replies included
+//   500th / 1st  — the ratio of the two replies, with its target: met or MISSED
 //
 // usage: bench_chat_render
 #include "common/atomic_file.hpp"
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr int TURNS = 500;
-constexpr int BLOCKS = 200;
+constexpr int CODE_EVERY = 5;      // of the turns before the 500th, every fifth has a code block
+constexpr int FIRST_SAMPLES = 20;  // fresh panes, one timed reply each
+constexpr int ROUNDS = 3;          // long conversations
+constexpr int LAST_SAMPLES = 8;    // timed replies of each, from the 500th on
+constexpr int WRITES = 5;          // timed transcript rewrites of each
+constexpr double TARGET = 2.0;     // the 500th reply costs at most this many times the 1st
 
 std::string reply_text(int turn, bool with_code) {
     std::string r = "Turn " + std::to_string(turn) + ": here is what changes and why, in a few sentences of prose.\n"
@@ -54,6 +60,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The size of a conversation, counted as its replies go in: the report states what was built.
+struct Extent {
+    int turns = 0;
+    int blocks = 0;
+    void add(bool code) {
+        ++turns;
+        blocks += code;
+    }
+    std::string text() const { return std::to_string(turns) + " turns, " + std::to_string(blocks) + " code blocks"; }
+};
+
+// One row of the report: what was timed, its best time and how that was taken.
+void print_time(const char* what, double ms, const std::string& how) {
+    std::printf("  %-12s %9.3f ms   %s\n", what, ms, how.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +84,32 @@
     const std::string probe = reply_text(0, true);
 
     double first = 1e300;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < FIRST_SAMPLES; ++i) {
         auto pane = fresh_pane();
         first = std::min(first, ask_and_time(*pane, 1, probe));
     }
 
     double last = 1e300, transcript = 1e300;
     std::size_t chars = 0, md_size = 0;
+    Extent before, after;  // of the timed replies
     QTemporaryDir tmp;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         auto pane = fresh_pane();
-        int blocks = 0;
+        Extent so_far;
         for (int turn = 1; turn < TURNS; ++turn) {
-            // Code blocks spread evenly; the 500th reply carries the 200th.
-            const bool code = blocks < BLOCKS - 1 && turn % 5 == 0;
-            blocks += code;
+            const bool code = turn % CODE_EVERY == 0;
             ask_and_time(*pane, turn, reply_text(turn, code));
+            so_far.add(code);
         }
+        before = so_far;
         // The 500th reply, and a few more right after it for a stable minimum.
-        for (int extra = 0; extra < 8; ++extra) last = std::min(last, ask_and_time(*pane, TURNS + extra, probe));
+        for (int extra = 0; extra < LAST_SAMPLES; ++extra) {
+            last = std::min(last, ask_and_time(*pane, TURNS + extra, probe));
+            so_far.add(true);
+        }
+        after = so_far;
         chars = static_cast<std::size_t>(pane->answer()->document()->characterCount());
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < WRITES; ++i) {
             QElapsedTimer t;
             t.start();
             const std::string md = pane->export_md();
@@ -91,9 +118,17 @@
             md_size = md.size();
         }
     }
-    std::printf("conversation: %d turns, %d code blocks, %zu characters in the answer area\n", TURNS, BLOCKS, chars);
-    std::printf("1st reply rendered   : %8.3f ms (baseline)\n", first);
-    std::printf("500th reply rendered : %8.3f ms = %.2f x baseline (target <= 2 x)\n", last, last / first);
-    std::printf("transcript rewrite   : %8.3f ms (%zu bytes, after the 500th reply)\n", transcript, md_size);
+    const double ratio = last / first;
+    std::printf("before the timed replies: %s\n", before.text().c_str());
+    std::printf("after the timed replies : %s, %zu characters in the answer area\n\n", after.text().c_str(), chars);
+    print_time("1st reply", first, "best of " + std::to_string(FIRST_SAMPLES) + ", each into an empty pane (baseline)");
+    print_time("500th reply", last,
+               "best of " + std::to_string(ROUNDS * LAST_SAMPLES) + ", turns " + std::to_string(TURNS) + " to " +
+                   std::to_string(after.turns) + " of " + std::to_string(ROUNDS) + " conversations");
+    print_time("transcript", transcript,
+               "best of " + std::to_string(ROUNDS * WRITES) + ", " + std::to_string(md_size) + " bytes for " +
+                   std::to_string(after.turns) + " turns");
+    std::printf("  %-12s %9.3f x    target <= %g x: %s\n", "500th / 1st", ratio, TARGET,
+                ratio <= TARGET ? "met" : "MISSED");
     return 0;
 }
